promote_url_entry spells out by hand, field by field, how a fetched page fills an entry's gaps. The title, authors, year, publisher and type each repeat the same copy and the same record of the field's name, so a new field can easily be copied without being named in the audit event. The white-space test on the title also repeats the rule that filled already holds. Please state the gap filling once, apart from the decisions of the promotion, and keep the filled values, the refusals, and the content and order of fields_changed exactly as they are.

The middle of promote_url_entry takes the page's metadata and runs five blocks of the same shape. Each block tests whether the entry lacks a field, copies the field from from_page into m, and then adds the field's name to changed. Only the test, the field and the name differ. The copy and the record are separate statements in each block, so nothing ties them together: a sixth field could be copied and left out of the list, or listed under the wrong name, and the code would still compile.

That list matters because it becomes ev.fields_changed, the audit event's account of what the promotion did to the entry. A field missing from it would be a silent error in saved data. I therefore want one place that both copies a field and records its name, and a function body in which the filling is a single step between the HTML refusal and the title refusal.

The plan is a file-local function, fill_gaps, which takes the entry's metadata and the page's metadata and returns the names of the fields it filled. Inside it, a small generic lambda receives a condition, a pointer to a member of Metadata and the field's name. When the condition holds, it assigns that member from the page and appends the name. The pointer to member works for all five fields although their types differ: a string, a vector of strings, an optional number, an optional string and an EntryType.

I considered going further and letting one overloaded emptiness test decide both sides, so that each call would need only the field and its name. The present conditions do not allow that without changing results. The entry's publisher is tested with filled, which treats white space as empty, but the page's publisher only has to be present. A page publisher of two blanks is copied and listed today, and a symmetric test would stop that. The type is different again, because its gap is the value misc and the page's side is not tested at all. So I keep every condition written out at its call and share only the copy and the record.

The order of the names has to stay the same as well. Today changed starts as a list holding only audit_status, and the names of the filled fields follow it. If fill_gaps returns only what it filled, audit_status belongs where the audit event is put together. There I set fields_changed to audit_status and then append the returned names. This gives the same sequence, and the helper needs no parameter for a list that somebody else has started.

Take an entry of type misc with a title of two blanks, no authors, the year 2019 and no publisher. The page gives the title "Field Notes", one author, the year 2021 and the publisher "Station Archive", and its type is online. The present lines fill the title, authors, publisher and type, keep 2019, and leave changed as audit_status, title, authors, publisher, type. With fill_gaps the same four fields are filled and returned in that order, and the event again lists audit_status first, followed by title, authors, publisher and type.

The second case is a blank title on both sides: the entry's title is empty and the page's title is two blanks. The page's title is not empty as a string, so the present code copies it, and the trimmed test afterwards refuses the promotion because neither side names a title. The new code does the same, because the page's side of that condition remains a plain empty test and the refusal still comes after the filling. The refusal message does not change either.

The white-space rule deserves a single home too. filled trims an optional string, while the title is a plain string, so its two tests call text::trim directly. A small blank function over a string lets filled be defined through it, and both title tests can use it. The comment about a DOI of two blanks remains true, because filled still needs a value that is not blank after trimming.

The comment on the type relies on the HTML check having already passed. Once the rule moves into fill_gaps, the words "the HTML check above" would point at nothing, so the comment has to state the condition as something the caller guarantees. The only call comes after the refusal for pages that are not HTML, so the condition holds. The signature of promote_url_entry does not change, and the upkeep command that calls it with a key, a URL, a page and a clock needs no adjustment.

A test should pin the saved event for an entry with several gaps, comparing fields_changed as a whole sequence, so that both the names and their order are fixed. A second case should use an entry whose fields are all held and whose type is article, where the list is audit_status alone and the metadata stays as it was. A third should give a page whose publisher is only white space, since that asymmetry is the easiest thing to tidy away by mistake.

@@ -19,7 +19,8 @@
 namespace {
 
 // White space alone counts as empty, so a DOI of "  " does not block a promotion.
-bool filled(const std::optional<std::string>& s) { return s && !text::trim(*s).empty(); }
+bool blank(const std::string& s) { return text::trim(s).empty(); }
+bool filled(const std::optional<std::string>& s) { return s && !blank(*s); }
 
 // The entry's transcript may be replaced by the page's: it has none, or
 // one made from a page before. A transcript of its PDF is kept.
@@ -31,6 +32,26 @@
   // web_document gives a page's transcript the backend name "web"; any other name means it came
   // from elsewhere and is kept.
   return !*held || (*held)->header.backend == "web";
+}
+
+// What the page says fills what the entry lacks; what the entry holds
+// (from a .bib record, or typed by its user) stays. Answers the names of
+// the fields it filled, as the audit event lists them.
+std::vector<std::string> fill_gaps(Metadata& m, const Metadata& from_page) {
+  std::vector<std::string> names;
+  auto take = [&](bool wanted, auto Metadata::*field, const char* name) {
+    if (!wanted) return;
+    m.*field = from_page.*field;
+    names.emplace_back(name);
+  };
+  take(blank(m.title) && !from_page.title.empty(), &Metadata::title, "title");
+  take(m.authors.empty() && !from_page.authors.empty(), &Metadata::authors, "authors");
+  take(!m.year && from_page.year, &Metadata::year, "year");
+  take(!filled(m.publisher) && from_page.publisher, &Metadata::publisher, "publisher");
+  // The caller passes the metadata of HTML pages only, whose type is online, so misc becomes
+  // online and any other type is left alone.
+  take(m.type == EntryType::misc, &Metadata::type, "type");
+  return names;
 }
 
 }  // namespace
@@ -73,37 +94,9 @@
     return refused(fmt::format("{} answered with {}, not an HTML page: nothing to read the work from", url,
                                page.content_type.empty() ? std::string("no content type") : page.content_type));
 
-  // What the page says fills what the entry lacks; what the entry holds
-  // (from a .bib record, or typed by its user) stays.
-  const Metadata from_page = web::web_page_metadata(page, url);
-  Metadata& m = e->metadata;
-  // The status is listed from the start because every promotion changes it. Each filled field adds
-  // its name, and the list ends up in the audit event.
-  std::vector<std::string> changed = {"audit_status"};
-  if (text::trim(m.title).empty() && !from_page.title.empty()) {
-    m.title = from_page.title;
-    changed.emplace_back("title");
-  }
-  if (m.authors.empty() && !from_page.authors.empty()) {
-    m.authors = from_page.authors;
-    changed.emplace_back("authors");
-  }
-  if (!m.year && from_page.year) {
-    m.year = from_page.year;
-    changed.emplace_back("year");
-  }
-  if (!filled(m.publisher) && from_page.publisher) {
-    m.publisher = from_page.publisher;
-    changed.emplace_back("publisher");
-  }
-  // Past the HTML check above, the page's type is online, so misc becomes online and any other
-  // type is left alone.
-  if (m.type == EntryType::misc) {
-    m.type = from_page.type;
-    changed.emplace_back("type");
-  }
+  const std::vector<std::string> gaps_filled = fill_gaps(e->metadata, web::web_page_metadata(page, url));
   // Tested after the filling, so a title from either side is enough.
-  if (text::trim(m.title).empty()) return refused(fmt::format("neither the entry nor {} names a title", url));
+  if (blank(e->metadata.title)) return refused(fmt::format("neither the entry nor {} names a title", url));
 
   // Asked before the first write, so a transcript that cannot be read ends the call with the
   // library unchanged.
@@ -118,7 +111,9 @@
   ev.by = MetadataSource::manual;
   ev.schema_version = e->schema_version;
   ev.fields_matched = {"url"};
-  ev.fields_changed = std::move(changed);
+  // Every promotion changes the status, so it is listed first; the fields the page filled follow.
+  ev.fields_changed = {"audit_status"};
+  ev.fields_changed.insert(ev.fields_changed.end(), gaps_filled.begin(), gaps_filled.end());
   ev.audit_hash = web::web_fetch_audit_hash("promote-url", url, page);
   e->audits.push_back(std::move(ev));
   // The transcript first: an entry called verified names a page whose text
